If the program is killed while replace_file_contents is saving, the hidden temporary file stays beside the target. Later saves pick other numbers and ignore it, so such files can pile up in the user's folders. A successful save should also clear out temporary files left by earlier saves of the same file, once they are more than a day old, so that a save still running elsewhere is not disturbed. Other files must stay, and trouble while tidying must not make the save report failure. On Windows, a file name outside the narrow code page should no longer make naming the temporary throw.

A save goes through a temporary file that create_temporary_next_to opens in the target's folder, and replace_file_contents then renames it over the target. If the write, the close or the rename fails, fs::remove deletes the temporary before the function returns false. That handles the failures the process lives to see. It does nothing for a crash, a kill or a power loss between opening the file and renaming it.

Such a leftover is not picked up again by accident either. The number in the name comes from a static counter seeded with std::random_device, so the next run starts somewhere else, and the "wbx" mode refuses a name that already exists. Each interrupted save can therefore leave one more dotted file, possibly as large as the whole contents. This function saves the settings and also writes exported images, so the leftovers can land in folders the user chose and looks at.

The natural place to tidy is the function that makes the mess, because it knows both the folder and the naming scheme. Reusing one fixed temporary name would also stop the pile from growing, but two instances saving the same file would then collide, and a leftover would block the "wbx" open. I keep the numbered names and look for old ones instead.

Recognising a leftover has to be strict, since this deletes files in a folder that is not ours. The name must start with a dot, the target's file name and another dot, it must end in ".tmp", and between the two there must be at least one character, all of them decimal digits. Both the creating code and the matching code take the start from temporary_name_start and the ending from kTemporarySuffix, so the two cannot drift apart. The resulting names have the same form as today, which means leftovers from builds already in use are recognised too.

Take a target called settings.ini and a counter value of 7. The present expression gives ".settings.ini.7.tmp", and so does the new one. If that file is two days old and the next save draws 901, today's code writes ".settings.ini.901.tmp", renames it and returns true, with the file numbered 7 still there. With the change, the same save returns true and the file numbered 7 is gone.

Targets whose names resemble each other need care. For a target called "a", the temporary of a sibling "a.5" might be ".a.5.123.tmp". It does begin with ".a." and end in ".tmp", but the middle is "5.123", and the dot fails the digit test, so it stays. In the other direction, ".a.5.tmp" belongs to "a". Checked against the start ".a.5." for the target "a.5", it is too short to hold the start, a digit and the suffix, so the length check rejects it before any comparison runs.

A matching name alone does not prove that a file is abandoned, because a second instance may be writing it at this moment. I use the last write time and require it to be more than 24 hours in the past. A save in progress has a recent write time, and a day also absorbs ordinary clock differences with a network share. A file dated in the future has a negative age and stays, which is the safe side to err on.

is_abandoned asks symlink_status rather than status, so a link or a folder that happens to carry a matching name is left alone. If the write time cannot be read, the function answers false. The short-circuit on error matters there, because last_write_time returns its minimum value on failure, and subtracting that from the current time could overflow.

The tidying runs after the rename has succeeded and just before returning true. By then the new contents are in place, so the part the user cares about does not wait for a folder scan. A failed save does not scan at all and still removes its own temporary as it does now. Running it first would free some disk space earlier, but it would also delete things on behalf of a save that may then fail.

Filesystem errors during the scan must not change the result. The directory_iterator is constructed and advanced with an error_code, and either kind of failure leaves it equal to the end iterator, so the loop simply stops. A failed fs::remove is ignored, and the next successful save tries again. The error variable in remove_abandoned_temporaries is its own, so nothing leaks into the one replace_file_contents has already checked.

A bare relative path such as "settings.ini" has an empty parent_path. That works when joining paths to create the temporary, but a directory_iterator on an empty path fails, and the tidying would silently do nothing. I therefore scan "." when the target has no parent path.

Matching on names raises the question of which characters to compare. The present code calls filename().string(), which on Windows converts to the narrow code page and can throw when a character has no equivalent there. A directory entry with such a name would raise the same problem in the scan. Building the start by appending paths and comparing native() avoids the conversion on both sides. As a visible side effect, naming the temporary for such a target no longer throws on Windows.

The cost is one pass over the folder per successful save. The name check comes first and needs no further filesystem calls, so entries that do not match cost little more than the listing itself. A very large folder on a slow share would still be noticeable. I considered remembering which folders have been scanned during this run, but that needs shared state and locking for a gain I cannot show, so I leave it out.

A test should plant ".settings.ini.7.tmp" with a write time two days back, save settings.ini, and expect true, the new contents and no planted file. The same file with a current write time must survive. So must old files called ".settings.ini.7x.tmp", ".settings.ini..tmp" and ".other.ini.7.tmp", and a folder with a matching name. One more case should save through a bare file name from the working directory, since that path has its own branch. These all run on any platform, whereas the code page case needs Windows.

@@ -1,7 +1,9 @@
 #include "host/whole_file.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -22,6 +24,10 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kTemporaryNameAttempts = 16;
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file not written to for longer than this belongs to a save that
+// was cut short; a younger one may be another instance's save in progress.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -60,6 +66,30 @@
     return std::nullopt;
 }
 
+// How the name of every temporary file for target starts; a decimal number and
+// kTemporarySuffix follow. Stays in the system's own characters, as not every
+// file name can be converted to narrow ones.
+fs::path temporary_name_start(const fs::path& target) {
+    fs::path start(".");
+    start += target.filename();
+    start += ".";
+    return start;
+}
+
+// True when name is start, at least one digit and kTemporarySuffix, and nothing
+// else: the temporary files of "a.5" are not taken for those of "a".
+bool is_temporary_name(const fs::path& name, const fs::path& start) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& prefix = start.native();
+    const fs::path::string_type suffix = fs::path(kTemporarySuffix).native();
+    if (text.size() <= prefix.size() + suffix.size()) return false;
+    const std::size_t digits_end = text.size() - suffix.size();
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(digits_end, suffix.size(), suffix) != 0) return false;
+    return std::all_of(text.data() + prefix.size(), text.data() + digits_end,
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
 // True when the existing file is not marked read-only and this user may write
 // it. (Opening it for appending changes nothing in it.)
 bool writable(const fs::path& path, fs::perms permissions) {
@@ -73,15 +103,41 @@
 std::optional<std::pair<fs::path, FileHandle>> create_temporary_next_to(const fs::path& target) {
     static std::atomic<unsigned> counter{std::random_device{}()};
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        const fs::path name = target.parent_path() /
-                              ("." + target.filename().string() + "." +
-                               std::to_string(counter.fetch_add(1)) + ".tmp");
+        fs::path name = target.parent_path() / temporary_name_start(target);
+        name += std::to_string(counter.fetch_add(1));
+        name += kTemporarySuffix;
         if (FileHandle file = open_file(name, "wbx")) {
             return std::pair{name, std::move(file)};
         }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// True for a regular file (not a link to one) last written longer ago than
+// kAbandonedAge. False when that cannot be told.
+bool is_abandoned(const fs::path& temporary) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(temporary, error))) return false;
+    const fs::file_time_type written = fs::last_write_time(temporary, error);
+    return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes what earlier saves of target left next to it when the program died
+// before the rename. Whatever cannot be listed or removed is left for next time.
+void remove_abandoned_temporaries(const fs::path& target) {
+    const fs::path start = temporary_name_start(target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code error;
+    // After an error the iterator is at the end, which stops the loop.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path& found = entry->path();
+        if (is_temporary_name(found.filename(), start) && is_abandoned(found)) {
+            std::error_code ignored;
+            fs::remove(found, ignored);
+        }
+    }
 }
 
 }  // namespace
@@ -124,7 +180,11 @@
     if (written && closed) {
         if (replacing) fs::permissions(temporary_path, existing.permissions(), error);
         fs::rename(temporary_path, *target, error);
-        if (!error) return true;
+        if (!error) {
+            // The new contents are in place; tidying up cannot change the result.
+            remove_abandoned_temporaries(*target);
+            return true;
+        }
     }
     fs::remove(temporary_path, error);
     return false;
